The property check copies and sorts the keys of every node pattern it compares with type metadata, although their order matters only once a key is unknown. A valid query therefore pays for an error it does not have. The rules are also repeated: AND, OR and XOR each spell out the same left-then-right walk, and MATCH and EXISTS each have their own loop over patterns. Please rework the check so that patterns whose keys are all known need no key list or sort, and each of these walks is stated once. Which key is reported, and the message text, must stay exactly as they are.

The element check does its work in an order that suits the failing query and not the valid one. Once it has non-empty metadata for the node type, it copies every key of the pattern into a vector of `std::string_view`, sorts that vector, and only then asks whether each key is built in or known. The sort exists for one reason, which its comment states: the same query must always report the same key. When every key is known, nothing is reported, so the vector and the sort have produced nothing of use.

The cost per pattern is small, but it falls on the wrong queries. This check runs after parsing and before any rewrite, and both the Python entry and the transaction path call it, so valid queries pass through it as a matter of course. What they need is one answer per pattern: is there an unknown key or not? Order becomes relevant only when the answer is yes, and even then only the smallest unknown key is wanted, not a full ordering of all the keys.

That observation gives the solution. `PropertyMatchers` is an unordered map, but the minimum of a set does not depend on the order in which its members are visited. A single pass can keep the smallest unknown key found so far and replace it whenever a smaller unknown one turns up. I put this in `first_unknown_key`, which returns an optional `std::string_view`. Comparing string views uses the same byte order as the present `std::sort` over string views, so the key it picks is exactly the one that the sorted loop reaches first.

Take a `Person` type whose metadata lists age, city and name, and the pattern `(p:Person {id: 1, zip: 2, nme: 'A'})`. Today the three keys are sorted to id, nme, zip; id is built in, nme is unknown, and the message begins "Unknown property 'nme' on Person." and ends with "Valid properties: age, city, name". With the single pass, suppose the map yields zip, then id, then nme. The key zip becomes the candidate, id is smaller but built in, and nme is smaller and unknown, so it replaces zip. The message is the same, and it would be the same for any other order of the map.

For the valid pattern `(p:Person {age: 30, city: 'Oslo'})` the present code fills a vector with two views, sorts it and makes two lookups, only to move on to the next element. The new pass makes the same two lookups and builds no vector at all. The list of known names and the text are still built only after an unknown key has been found, so a pattern that passes does not pay for them either.

There is a small trade on the failing side. The sorted loop stops at its first unknown key, whereas the single pass has to visit the whole map, because a smaller key may still come. I limit this by skipping the metadata lookup for any key that is not smaller than the current candidate, since such a key could not be reported anyway. The pass therefore never makes more than one lookup per key, and it makes them for a query that is about to be refused, where speed matters least.

I leave the construction of the message where it is, inside the branch that now tests the optional key. One detail there deserves care: `closest_name` receives the names before they are sorted for the list. Sorting them first would look tidier, but the hint could then probably change when two names are equally close, if that function settles ties by position. The wording has to stay as it is, so the call keeps its place and its arguments apart from the dereference. The view returned by the helper points into the pattern's own map keys, and these outlive the message being built, so nothing dangles.

The predicate check repeats itself in a different way. The AND, OR and XOR branches have identical bodies, and only the first carries the comment about the left side being finished first. A reader has to compare the three to learn that the rule holds for all of them. A helper, `validate_sides`, takes the two boxes and holds both the walk and the comment. I considered one branch that computes left and right pointers for whichever kind matched, but that needs mutable locals and a chain of tests, which is longer than three plain returns.

The loop over a list of patterns also exists twice, once for EXISTS and once for MATCH and OPTIONAL MATCH. Both stop at the first message, so both can call a shared `validate_patterns`. For EXISTS, the nested condition is still entered only after that call has come back empty, so the comment there about its own patterns passing first remains true. The clause walk keeps its shape, because its remaining branches each do something different, and folding them together would gain nothing.

The helpers live in the anonymous namespace and call functions that the header already declares, so they need no new declarations and no new include. `std::sort` is still used for the list of valid names, so `<algorithm>` stays. The signatures of the three public functions do not change, and the callers get the same optional string as before.

The existing test compares the complete result for each query, which is the right way to pin this down. The cases that matter most are a pattern with two unknown keys written in descending order, which must report the smaller one, and one where a built-in key sorts before the unknown key. Beside those, a condition with an unknown key on each side of AND, OR and XOR should report the left one every time, even when the right one is smaller. An EXISTS with one bad key in its own pattern and another in its nested condition should report its own pattern's key.

@@ -22,6 +22,33 @@
 // These four keys pass for any node type, whether or not the type's metadata lists them.
 bool is_builtin_key(std::string_view k) { return k == "id" || k == "name" || k == "type" || k == "title"; }
 
+// The smallest unknown key in byte order, so the same query always reports the same key whatever
+// order the map yields. One pass without a key list: a pattern with known keys only costs lookups.
+std::optional<std::string_view> first_unknown_key(const PropertyMatchers& properties, const TypeNameMap& known) {
+  std::optional<std::string_view> first;
+  for (const auto& [k, m] : properties) {
+    const std::string_view key = k;
+    // A key that is not smaller than the one found would not be reported, known or not.
+    if (first && *first <= key) continue;
+    if (!is_builtin_key(key) && !known.contains(absl::string_view(key.data(), key.size()))) first = key;
+  }
+  return first;
+}
+
+// The patterns of one MATCH, OPTIONAL MATCH or EXISTS, in written order up to the first message.
+std::optional<std::string> validate_patterns(const std::vector<Pattern>& patterns, const DirGraph& graph) {
+  for (const Pattern& p : patterns)
+    if (auto m = validate_element_properties(p, graph)) return m;
+  return std::nullopt;
+}
+
+// The two sides of an AND, OR or XOR. The left side is finished first, so with an unknown key on
+// both sides the left one is reported.
+std::optional<std::string> validate_sides(const PredBox& left, const PredBox& right, const DirGraph& graph) {
+  if (auto m = validate_predicate_patterns(*left, graph)) return m;
+  return validate_predicate_patterns(*right, graph);
+}
+
 }  // namespace
 
 std::optional<std::string> validate_element_properties(const Pattern& pattern, const DirGraph& graph) {
@@ -32,20 +59,15 @@
     // unchecked.
     const TypeNameMap* known = graph.get_node_type_metadata(*node->node_type);
     if (!known || known->empty()) continue;
-    // Keys in byte order, so the same query always reports the same key.
-    std::vector<std::string_view> keys;
-    for (const auto& [k, m] : *node->properties) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    for (std::string_view key : keys) {
-      if (is_builtin_key(key) || known->contains(absl::string_view(key.data(), key.size()))) continue;
+    if (const auto key = first_unknown_key(*node->properties, *known)) {
       std::vector<std::string> names;
       for (const auto& [name, type] : *known) names.push_back(name);
-      const std::string hint = closest_name(key, names);
+      const std::string hint = closest_name(*key, names);
       std::sort(names.begin(), names.end());
       std::string list;
       // The separator goes before each name but the first: age, city, name.
       for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-      return "Unknown property '" + std::string(key) + "' on " + *node->node_type + "." + hint +
+      return "Unknown property '" + std::string(*key) + "' on " + *node->node_type + "." + hint +
              "\n  Valid properties: " + list;
     }
   }
@@ -54,24 +76,12 @@
 
 std::optional<std::string> validate_predicate_patterns(const Predicate& predicate, const DirGraph& graph) {
   // Only AND / OR / XOR / NOT are entered: their depth is bounded by the parser.
-  if (const auto* a = predicate.as<pred::And>()) {
-    // The left side is finished first, so with an unknown key on both sides the left one is
-    // reported.
-    if (auto m = validate_predicate_patterns(*a->left, graph)) return m;
-    return validate_predicate_patterns(*a->right, graph);
-  }
-  if (const auto* o = predicate.as<pred::Or>()) {
-    if (auto m = validate_predicate_patterns(*o->left, graph)) return m;
-    return validate_predicate_patterns(*o->right, graph);
-  }
-  if (const auto* x = predicate.as<pred::Xor>()) {
-    if (auto m = validate_predicate_patterns(*x->left, graph)) return m;
-    return validate_predicate_patterns(*x->right, graph);
-  }
+  if (const auto* a = predicate.as<pred::And>()) return validate_sides(a->left, a->right, graph);
+  if (const auto* o = predicate.as<pred::Or>()) return validate_sides(o->left, o->right, graph);
+  if (const auto* x = predicate.as<pred::Xor>()) return validate_sides(x->left, x->right, graph);
   if (const auto* n = predicate.as<pred::Not>()) return validate_predicate_patterns(*n->operand, graph);
   if (const auto* e = predicate.as<pred::Exists>()) {
-    for (const Pattern& p : e->patterns)
-      if (auto m = validate_element_properties(p, graph)) return m;
+    if (auto m = validate_patterns(e->patterns, graph)) return m;
     // The nested condition may hold further EXISTS patterns, which are checked only once this
     // one's own patterns have passed.
     if (e->where_clause) return validate_predicate_patterns(**e->where_clause, graph);
@@ -85,8 +95,7 @@
     if (const auto* x = c.as<clause::Match>()) m = &x->body;
     else if (const auto* y = c.as<clause::OptionalMatch>()) m = &y->body;
     if (m) {
-      for (const Pattern& p : m->patterns)
-        if (auto msg = validate_element_properties(p, graph)) return msg;
+      if (auto msg = validate_patterns(m->patterns, graph)) return msg;
     } else if (const auto* w = c.as<clause::Where>()) {
       if (auto msg = validate_predicate_patterns(w->predicate, graph)) return msg;
     } else if (const auto* wi = c.as<clause::With>()) {
